The randomized comparison of TempoWindow with the plain histogram covers too little. It counts whole BPM but not the tenths of a BPM that the analysis also uses. Its intervals all give tempi inside the table, its rounds shrink a window in place but never grow it back, and it does not compare searches over part of the table. Extend the tests to cover both resolutions, tempi beyond the table's end mixed with countable ones, regrowth, a walk along the list and partial ranges, so that a miscounted beat entering or leaving the window shows up.

TempoWindow keeps its counts from one span to the next: a beat is counted when it enters and taken out when it leaves. The typical failure is therefore a count that goes wrong during one move and stays wrong afterwards. The randomized test is the right place to catch this, because it compares the window with a BpmCountTbl that is counted from scratch for the same stretch. However, the data and the moves it uses today leave several ways for such an error to go unnoticed.

The first gap is the data. The random list takes intervals of 300 to 339 ms, which is about 200 down to 177 BPM, so every beat lands well inside the 400 slots. A beat whose tempo has no slot must be skipped both on entry and on departure. If only one of the two were handled correctly, this list could not show it. I give every third beat an interval of 140 to 179 ms instead. An interval of 140 ms is about 428.6 BPM and lies outside the table, whereas 151 ms rounds to slot 397 and is counted. Both kinds now enter and leave the same window.

The second gap is the kind of move. The comment above the test says that windows grow and shrink, but each round only jumps to a random place and then halves the span there. The window gets longer only together with a jump. I add a third step that returns to the full span at the same first beat. With a span of 200000, for example, the present round checks 200000 and 100000, while the new round checks 200000, 100000 and 200000 again. The beats taken out in the second step have to come back in the third.

Random jumps also differ from the use that the class is meant for, which is a window moved along a track. After the random rounds I therefore walk the first beat from 0 to 299, one beat at a time, with a random span below 100000 samples at each step. Since the spans vary, the far end sometimes moves ahead and sometimes falls back while the near end goes steadily forward. I keep the same window objects for the walk, so that any leftover error from the jumps carries over into it.

The third gap is resolution. The random comparison builds its table with 400 slots and 0 digits only. The program also has kFineSlots and kFineDigits, which are 4000 slots and 1 digit, for measuring a tempo in tenths. I run a second window with its own histogram over the same list and the same moves. The intervals work for both tables, because 150 ms is exactly 400 BPM and falls on slot 400 in one and slot 4000 in the other, which is the first slot past the end in each case.

The overall winner is also a weak thing to compare. If a stale hit stays in a slot that is not the commonest, commonestSlot() still gives the right answer. The overload that takes low and high lets me look closer, so after each move I compare it for every range of ten slots. A hit left behind in an otherwise empty range then appears as a slot number where −1 is expected. This still does not compare every count directly, but it is far more sensitive than one answer for the whole table.

For the expected value of a range I read hits() from the fresh histogram. The alternative is getAverageIndex(around, aroundDigits), but that searches around a tempo and covers all slots when the table is no finer than aroundDigits, so it cannot describe a range of ten slots in the whole-BPM table. The scan starts at slot −1, for which hits() returns 0, and moves only to a strictly greater count. This gives the lowest of equals and keeps −1 for an empty range, which are the rules that commonestSlot documents.

The comparison now happens in many places, so it belongs in one function that moves the window, recounts the histogram and compares the two. A fatal assertion in a called function returns only from that function. The test would otherwise continue with a window that is already known to be wrong and report a long series of follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch.

A comparison with BpmCountTbl cannot catch an error that both classes share, so I also want a small case with expected slots worked out by hand. The intervals 500, 500, 481, 480 and 479 ms are 120, 120, about 124.74, 125 and about 125.26 BPM. In whole BPM the last three all fall on slot 125 and win by three to two. In tenths they are split into 1247, 1250 and 1253, so slot 1200 wins with two hits. A search from 1240 up to 1260 has to choose 1247, the lowest of three equals.

Two boundaries deserve fixed checks as well. The range test shows that the upper end is excluded, because searching −50 to 120 finds nothing although slot 120 holds a hit. I add the range from 128 to 129, which finds 128 only if the lower end is included. In the test of tempi outside the table, 75 ms is 800 BPM, which is far beyond the end. I add 150 ms, so that slot 400 is reported by slotOf while commonestSlot() must still return −1.

The fixed seed stays, so the list and the moves are the same in every run. All windows are created inside the fixture's tests, which means that their slots and those of the histograms are computed under the same rounding toward zero. The extra searches cover short ranges of small tables and should cost little. I include BpmCountTbl.h directly, because the tests now use its resolution constants in addition to the class.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "peakss/grid/BpmCountTbl.h"
 #include "peakss/grid/beatLists.h"
 #include "support/RoundTowardZero.h"
 
@@ -20,6 +21,22 @@
 // TempoWindow is compared with BpmCountTbl, so the expected slots are those under the same
 // RoundTowardZero setup.
 class TempoWindowTest : public beatatlas::test::RoundTowardZero {};
+
+// Moves the window and compares it with its oracle, the plain histogram built anew for the stretch:
+// over the whole table, then over every ten slots.
+void moveAndCompare(TempoWindow& window, BpmCountTbl& fresh, const BeatList& list, int first,
+                    int span) {
+    window.moveTo(first, span);
+    fresh.count(list, first, span);
+    ASSERT_EQ(window.commonestSlot(), fresh.getAverageIndex());
+    for (int low = 0; low < fresh.slots(); low += 10) {
+        int expected = -1;  // outside the table, so without hits
+        for (int slot = low; slot < low + 10; ++slot) {
+            if (fresh.hits(slot) > fresh.hits(expected)) expected = slot;
+        }
+        ASSERT_EQ(window.commonestSlot(low, low + 10), expected);
+    }
+}
 
 TEST_F(TempoWindowTest, EmptyWindowHasNoTempo) {
     const BeatList list = beatsOfIntervals({500.0F});
@@ -56,45 +73,69 @@
     // Slot 120 holds a hit yet is not found, so the upper end of the range is excluded. The
     // negative lower end is cut to 0.
     EXPECT_EQ(window.commonestSlot(-50, 120), -1);
+    // The lower end is included, so a range of one slot finds the hit in it.
+    EXPECT_EQ(window.commonestSlot(128, 129), 128);
 }
 
 TEST_F(TempoWindowTest, TempiOutsideTheTableCountNowhere) {
     const BeatList list =
-        beatsOfIntervals({0.0F, 75.0F, -500.0F, std::numeric_limits<float>::quiet_NaN()});
+        beatsOfIntervals({0.0F, 75.0F, -500.0F, std::numeric_limits<float>::quiet_NaN(), 150.0F});
     TempoWindow window(list, 400, 0);
     window.moveTo(0, 1000000);
+    // 150 ms is 400 BPM, the first slot past the end of the table.
+    EXPECT_EQ(window.slotOf(4), 400);
     EXPECT_EQ(window.commonestSlot(), -1);
     // slotOf still converts 75 ms to 800 BPM even though that slot lies outside the table and was
     // not counted.
     EXPECT_EQ(window.slotOf(1), 800);
 }
 
-// Oracle: the plain histogram, built anew for every stretch. Windows jump forth and back, grow and
-// shrink.
+// Beats half a second apart: 120, 120, 124.74, 125 and 125.26 BPM.
+TEST_F(TempoWindowTest, TenthsPartTheTempiThatWholeBpmJoin) {
+    const BeatList list = beatsOfIntervals({500.0F, 500.0F, 481.0F, 480.0F, 479.0F});
+    TempoWindow whole(list, peakss::kCoarseSlots, peakss::kCoarseDigits);
+    TempoWindow tenths(list, peakss::kFineSlots, peakss::kFineDigits);
+    whole.moveTo(0, 96000);
+    tenths.moveTo(0, 96000);
+    // Whole BPM join the last three beats at 125. In tenths each has its own slot: 1247, 1250, 1253.
+    EXPECT_EQ(whole.commonestSlot(), 125);
+    EXPECT_EQ(tenths.commonestSlot(), 1200);
+    EXPECT_EQ(tenths.commonestSlot(1240, 1260), 1247);
+}
+
+// Windows jump forth and back, shrink and grow, then walk along the list, in whole BPM and tenths.
 TEST_F(TempoWindowTest, TellsWhatAFreshHistogramTells) {
     // The fixed seed makes the list and the rounds repeatable. Steps of 0 to 16000 samples allow
-    // several beats at one position, with intervals of 300 to 339 ms.
+    // several beats at one position. Every third interval is 140 to 179 ms, where those up to
+    // 150 ms lie outside both tables; the others are 300 to 339 ms.
     std::mt19937 random(11);
     BeatList list;
     int pos = 0;
     for (int i = 0; i < 300; ++i) {
         pos += static_cast<int>(random() % 5) * 4000;
-        list.push_back(beatAt(pos, 300.0F + static_cast<float>(random() % 40)));
+        const float shortest = i % 3 == 0 ? 140.0F : 300.0F;
+        list.push_back(beatAt(pos, shortest + static_cast<float>(random() % 40)));
     }
     TempoWindow window(list, 400, 0);
     BpmCountTbl fresh;
     fresh.create(400, 0);
+    TempoWindow fineWindow(list, peakss::kFineSlots, peakss::kFineDigits);
+    BpmCountTbl freshFine;
+    freshFine.create(peakss::kFineSlots, peakss::kFineDigits);
     for (int round = 0; round < 500; ++round) {
         const int first = static_cast<int>(random() % 300);
         const int span = static_cast<int>(random() % 400000);
-        // The same window is moved to random places, then shrunk to half its span. After each
-        // move, it must agree with a table counted from scratch over the same stretch.
-        window.moveTo(first, span);
-        fresh.count(list, first, span);
-        ASSERT_EQ(window.commonestSlot(), fresh.getAverageIndex());
-        window.moveTo(first, span / 2);
-        fresh.count(list, first, span / 2);
-        ASSERT_EQ(window.commonestSlot(), fresh.getAverageIndex());
+        // The same windows are moved to random places, shrunk to half their span and grown back.
+        for (const int length : {span, span / 2, span}) {
+            ASSERT_NO_FATAL_FAILURE(moveAndCompare(window, fresh, list, first, length));
+            ASSERT_NO_FATAL_FAILURE(moveAndCompare(fineWindow, freshFine, list, first, length));
+        }
+    }
+    // The first beat goes forward one by one, while the end runs ahead or falls back.
+    for (int first = 0; first < 300; ++first) {
+        const int span = static_cast<int>(random() % 100000);
+        ASSERT_NO_FATAL_FAILURE(moveAndCompare(window, fresh, list, first, span));
+        ASSERT_NO_FATAL_FAILURE(moveAndCompare(fineWindow, freshFine, list, first, span));
     }
 }
 
